The streamflow-routing benchmarks time work other than what they name. Both formulate benchmarks count the zeroing of the equations before each call, which distorts the per-entry comparison with the river package. In the pass evaluations, one of the three ICALC 1 powers has constant arguments and need not be computed at run time, and ICALC 2 walks through its depths at a different pace from the others. Reported times and item rates should cover the formulate call alone, and the pass evaluations should do their stated work over the same depths. A `/manual_time` suffix on the two formulate benchmark names is acceptable.

The two formulate benchmarks have the same loop: each iteration calls `net.clear()`, then the formulate phase, then `DoNotOptimize`. The library times the whole loop body, so the clearing counts as formulate time. It writes `HEADCOEF` and `RIGHTSIDE` for the cells of the grid, and the river benchmark has one cell per entry. Its reported cost per entry is therefore the river term plus two stores that do not belong to it.

This matters most for the river number, because it is the reference for a reach of specified depth. The river term is a few operations, so the clearing is probably a visible share of it, while it nearly disappears beside a reach that iterates. An overhead that is equal in absolute terms but unequal in proportion pulls the ratio between the two packages towards one.

The clearing itself should stay. Both phases accumulate into those arrays, and starting each call from zeroed equations keeps the calls alike. Dropping `clear()` would let the sums grow with the iteration count and would also change which cache lines are warm when the phase begins. What has to change is only where the clock runs.

`PauseTiming` and `ResumeTiming` are the obvious tools, but they read both the wall and the CPU clock on every iteration. With 1000 entries the river call is short enough for that cost to show in the result. I prefer manual timing: one `steady_clock` reading on each side of the call, passed to `SetIterationTime`. A small template, `time_formulate`, does this for both benchmarks, so the reference and the routing are measured in exactly the same way.

Manual timing has two visible effects. The library appends `/manual_time` to the names of the two formulate benchmarks, so anything that selects or compares results by exact name has to take the new names. The time column and `items_per_second` follow the manual time, but the CPU column still covers the full loop including the clearing. I state that in the header comment, because someone could otherwise read the CPU column as the cost of the phase.

The pass evaluations have a different fault. ICALC 1 is supposed to time three powers, but the third is `std::pow(300.0 / 120.0, static_cast<double>(0.6f))`. Both arguments are compile-time constants, so an optimizing compiler is free to replace the call with its result, about 1.733. The benchmark then times two powers while claiming three, and whether that happens depends on the compiler and its flags.

I make that argument depend on the iteration by using a flow of `300.0 * d`. It moves from about 210 to 450 over the sweep, so it stays around the present 300. In the first iteration `d` becomes 0.7005, the flow is 210.15, and the power is taken of about 1.751, giving roughly 1.400. At a depth of 1.0 the argument is the present 2.5 again. Deriving the argument from the flows just computed would also defeat the folding, but it would make the third power wait for the other two, which the present expression does not do.

ICALC 3 gets the same flow for its closing section relation. At present that line evaluates `std::pow(q, 0.2)` with the `q` left by the sixth depth, which is the very call the loop has just made. A compiler that may treat `pow` as free of side effects can merge the two. An argument of its own keeps the width power a separate evaluation, and the number of powers written in the source does not change.

In ICALC 2 the fault is that `GWF1SFR1DPTH` receives `d` as its `DEPTH` reference and writes its answer there. The search is given the flow at the last of the six depths, which is `d + 5e-4`. Starting from 0.7, the iteration sets `d` to 0.700001, evaluates up to 0.700501, and the search leaves about 0.7005 in `d`. The sweep thus advances by about 5.01e-4 per iteration where the source says 1e-6. Each iteration also depends on the result of the previous search, and any error of the search moves the later inputs.

A local `depth`, initialized from `d`, removes that feedback. The initialization keeps the value the function finds in `DEPTH` on entry equal to the current sweep depth, as today, so I need not assume that the argument is purely an output. `sink` then takes `depth`, and the search result still counts as used.

Fixing only the feedback would leave a new weakness. With a step of 1e-6 the range from 0.7 to 1.5 takes about 800,000 iterations, and the costlier relations might never get through it in one run, so their mean would depend on how many iterations the library picks. I therefore set the step to 5e-4, close to the pace ICALC 2 has by accident now. Every relation then crosses the range in about 1600 iterations. The wrap test keeps its form, so `d` can still pass 1.5 by at most one step before it returns to 0.7, and the perturbed depths reach slightly further, as they already do.

Nothing here changes a result of the packages, so no assertion on model output applies. What is worth checking is that both formulate benchmarks run at each registered size and report a nonzero manual time, since a missing `SetIterationTime` or `UseManualTime` would spoil the figures. For the pass evaluations, the generated code for ICALC 1 should contain three calls to `pow`. Figures for these benchmarks recorded before the change should not be compared with those recorded after it, because they measure different work.

@@ -4,11 +4,15 @@
 // reach solutions per reach; beside it, in the same run, the river
 // package's formulate per entry on as many entries, and the section
 // relations and powers that one pass of an iterating reach evaluates, timed
-// alone. The counters give the bytes the package reserves per reach and
+// alone. The two formulate benchmarks are timed by hand around the call of
+// the phase: their times and item rates leave out the clearing of the
+// equations before each call, while the CPU column still covers the whole
+// loop. The counters give the bytes the package reserves per reach and
 // per segment.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +115,20 @@
     }
 };
 
+// Makes one call of a formulate phase and reports its duration as the time
+// of the iteration; for benchmarks registered with UseManualTime. Two
+// readings of the steady clock cost less than pausing the library's timer,
+// which matters for the short calls on 1000 entries.
+template <class Formulate>
+void time_formulate(benchmark::State& state, Formulate&& formulate) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    formulate();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
 void BM_SfrFormulate(benchmark::State& state) {
     const int reaches = static_cast<int>(state.range(0));
     const int icalc = static_cast<int>(state.range(1));
@@ -118,7 +136,7 @@
     std::int64_t passes = 0;
     for (auto _ : state) {
         net.clear();
-        GWF1SFR1FM(net.sim);
+        time_formulate(state, [&] { GWF1SFR1FM(net.sim); });
         passes += net.sim.sfr.reach_passes;
         benchmark::DoNotOptimize(net.sim.RIGHTSIDE()[0]);
     }
@@ -134,6 +152,7 @@
 BENCHMARK(BM_SfrFormulate)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2, 3, 4}})
     ->ArgNames({"reaches", "icalc"})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The river package on as many entries, one per cell: the reference for
@@ -160,12 +179,17 @@
     }
     for (auto _ : state) {
         net.clear();
-        GWF1RIV6FM(sim);
+        time_formulate(state, [&] { GWF1RIV6FM(sim); });
         benchmark::DoNotOptimize(sim.RIGHTSIDE()[0]);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * reaches);
 }
-BENCHMARK(BM_RiverFormulateReference)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RiverFormulateReference)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What one pass of an iterating reach evaluates of its channel, alone: the
 // three powers of ICALC 1 (the flows at two depths and the implied depth);
@@ -176,24 +200,36 @@
     const float xsec[16] = {0, 4, 8, 9, 17, 18, 22, 26, 3, 2, 1, 0, 0, 1, 2, 3};
     const float table[12] = {10, 100, 1000, 10000, 0.2f, 0.6f, 1.5f, 3.5f, 4, 7, 12, 20};
     Units io;
-    double d = 0.7, sink = 0.0;
+    // Each iteration moves the depth one step on, from D_FIRST to D_LAST and
+    // then from D_FIRST again. A sweep takes about 1600 iterations, few
+    // enough for the mean of a run to cover the whole range under every
+    // ICALC. The evaluations read the depth and never write it.
+    constexpr double D_FIRST = 0.7, D_LAST = 1.5, D_STEP = 5e-4;
+    double d = D_FIRST, sink = 0.0;
     for (auto _ : state) {
-        d = d < 1.5 ? d + 1e-6 : 0.7;
+        d = d < D_LAST ? d + D_STEP : D_FIRST;
+        // A flow that moves with the depth, from about 210 to 450: the
+        // compiler may work out the power of a constant beforehand, and it
+        // would not be timed.
+        const double flow = 300.0 * d;
         double q = 0.0, w = 0.0, P = 0.0;
         switch (icalc) {
             case 1:
                 sink += 120.0 * std::pow(d, static_cast<double>(5.0f / 3.0f)) +
                         120.0 * std::pow(d + 2e-4, static_cast<double>(5.0f / 3.0f)) +
-                        std::pow(300.0 / 120.0, static_cast<double>(0.6f));
+                        std::pow(flow / 120.0, static_cast<double>(0.6f));
                 break;
             case 2: {
                 for (int k = 0; k < 6; ++k) {
                     GWF1SFR1FLW(d + 1e-4 * k, xsec, 1.486f, 0.03f, 0.05f, 0.01, P, q, w);
                     sink += q;
                 }
+                // The search writes its answer into a depth of its own, so
+                // that it does not move the sweep.
                 int it = 0;
-                GWF1SFR1DPTH(q, xsec, 0.01, 1.486f, 1, 1, 0.03f, 0.05f, P, d, it, w, io, 0);
-                sink += d;
+                double depth = d;
+                GWF1SFR1DPTH(q, xsec, 0.01, 1.486f, 1, 1, 0.03f, 0.05f, P, depth, it, w, io, 0);
+                sink += depth;
                 break;
             }
             case 3:
@@ -201,7 +237,8 @@
                     q = std::pow((d + 1e-4 * k) / 0.3, 1.0 / 0.35);
                     sink += 6.0 * std::pow(q, 0.2);
                 }
-                sink += 0.3 * std::pow(q, 0.35) + 6.0 * std::pow(q, 0.2);
+                // Not at the last q, whose width the loop has just evaluated.
+                sink += 0.3 * std::pow(flow, 0.35) + 6.0 * std::pow(flow, 0.2);
                 break;
             default:
                 for (int k = 0; k < 6; ++k) {
